The sonagram tests never look at `levels`, the dB power of every bin that `SfSonagram` returns behind the greys. A wrong value there, or columns and bins laid out the wrong way round, would pass unnoticed while the image stays right.

Please cover it: compare the levels with the plain DFT, including for short tasks and for frames past the end of the file. Check that silent columns read no higher than the silence level. Check also that the greys and `maxLevel` agree with the levels when a profile's odd settings have been corrected.

`SfSonagram` carries three arrays: the grey indices, the RMS level per column, and `levels`, which holds the dB power of every bin. The checks at the places I am looking at read `son.params`, `son.rms`, `son.indices` and `son.height`, but none reads `son.levels`. The array is documented as the numbers behind the greys, so a consumer who wants real dB values depends on it, and today nothing in these tests would tell that consumer it is wrong.

The layout is the most likely thing to go wrong. The image is stored row by row from the top, with the highest bin in row 0. The levels are stored column by column, with bin k of column c at c times the height plus k. In the first test the sonagram has 25 columns and 32 rows, so bin 0 of column 1 belongs at element 32. If the computation wrote the array row by row instead, element 32 would hold bin 1 of column 7. With the present checks that mistake passes, because the indices can still be right. Once each element is compared with the DFT value for its own column and bin, the mistake fails.

The expected values already exist. `Reference` keeps a level for each column and bin, computed in double precision by a plain DFT, and the first test already uses its `maxLevel`. I only need a comparison that walks both arrays with the documented indexing. A small accessor, `levelAt`, keeps the column-major formula in one place, so the helpers cannot each get it slightly different.

The tolerance needs thought. The sonagram's levels are floats, and probably come from a single-precision FFT, so its rounding error is roughly a fixed fraction of the loudest bin. For a bin far below the maximum, the same absolute error becomes a large error in dB. A tight dB tolerance on every bin would therefore fail on bins that hold hardly anything but rounding noise, although nothing would be wrong.

I therefore split on the floor, which is the loudest reference level less `Range`. A bin above the floor must agree within 0.02 dB. A bin at or below it only has to read at or below the floor, with the same 0.02 dB allowed. A grey step is `Range` / 256, which is about 0.23 dB for a range of 60 and 0.27 dB for 70, so 0.02 dB is less than a tenth of a step. An error that could matter in the picture is still caught, and a reference of minus infinity simply falls into the second branch.

An alternative is to compare linear amplitudes with a tolerance relative to the maximum, which would avoid the split. I prefer dB because `levels` is in dB, the failure message then shows the numbers a reader of the array would see, and the floor is already the boundary that decides whether a bin is drawn at all.

The same comparison belongs in two of the edge tests. In the short task, neighbouring columns can share a frame position, and the test already demands that `rms[1]` and `rms[2]` are equal. I do not demand exact equality for the levels of those columns, only agreement with the reference. Where frames run past the end, the comparison shows that the bytes after the sound data do not leak into the spectrum of the column that is part sound and part zeros.

For wholly silent columns the floor branch is too weak, since any level under the floor would satisfy it. A frame of zeros has no power in any bin, and the documentation of `kSilenceDb` says that a bin with any energy reads at or above that value. So I require such bins to read no higher than `kSilenceDb`. I do not insist on minus infinity, because the header does not state for `levels` exactly which number stands for zero power, and both minus infinity and the silence level are acceptable answers. Past the end this applies to columns 2 and 3, and in the silence test it applies to all 5 columns of 32 bins, 160 values in total.

The settings that a profile lets through need another kind of check. There the computation changes `Lfft`, `Lwdw`, `Range` or the height, and building a reference would mean repeating those corrections in the test. What can be checked without that is internal consistency: each grey index must follow from the level of its bin through `sfGreyIndex`, with the floor and scale taken from the returned params, and the loudest entry must be `maxLevel`. With a corrected `Range` of 1 the scale is 256 steps per dB, so a level 0.5 dB below the loudest gives 128. The check also covers the images that have a single row, where a wrong flip or a wrong stride would be easy to overlook.

I allow a difference of one grey step in that check. The test recomputes the floor in double from a float `maxLevel`, and a value that lies right on a step could truncate to either side if the computation rounds differently. One step is enough for that, while a misplaced bin will generally differ by far more. I leave the wholly silent region out of this check, because there `maxLevel` is documented as 0 although no bin reaches it, so the comparison with the loudest level would not hold.

Each helper first asserts that `levels` is not null. A fatal assertion inside a helper returns only from that helper, so a later loop in the test body that read the array directly could still dereference a null pointer. That is why the silent-column check is a helper with its own assertion and not a bare loop in two tests. In the loop over the profile cases I add a `SCOPED_TRACE` with the case's `why`, since the helper's own messages name only a column and a bin.

Nothing in the program has to change, and no existing check is dropped or loosened. The new checks rest on what the header says about `levels`, `maxLevel` and the grey mapping, together with the reference these tests already trust. If one fails later, the message gives the column and bin, or the loudest level, which should be enough to tell a layout error from an arithmetic one.

@@ -78,6 +78,65 @@
     return ref;
 }
 
+// Less than a tenth of a grey step at the ranges compared with the reference (60 / 256 = 0.23 dB).
+constexpr double kLevelTolerance = 0.02;
+
+// The level of bin k, counted from the lowest frequency, in column c. Unlike the image, levels is
+// stored column by column.
+float levelAt(const SfSonagram &son, int c, int k)
+{
+    return son.levels[static_cast<size_t>(c * son.height + k)];
+}
+
+// Bins above the floor must agree in dB. Below it single precision leaves mostly rounding noise of
+// the loud bins, so there it is enough that the level stays below the floor too.
+void expectLevelsMatch(const SfSonagram &son, const Reference &ref)
+{
+    ASSERT_NE(son.levels, nullptr);
+    const double floorLevel = ref.maxLevel - son.params.Range;
+    for (int c = 0; c < son.width; ++c) {
+        for (int k = 0; k < son.height; ++k) {
+            const double want = ref.levels[static_cast<size_t>(c)][static_cast<size_t>(k)];
+            if (want > floorLevel) {
+                EXPECT_NEAR(levelAt(son, c, k), want, kLevelTolerance) << "column " << c << " bin " << k;
+            } else {
+                EXPECT_LE(levelAt(son, c, k), floorLevel + kLevelTolerance) << "column " << c << " bin " << k;
+            }
+        }
+    }
+}
+
+// From firstColumn on no bin has any power. A bin with energy reads at or above the silence level,
+// so these must not read higher than it; minus infinity is as good.
+void expectSilentLevels(const SfSonagram &son, int firstColumn)
+{
+    ASSERT_NE(son.levels, nullptr);
+    for (int c = firstColumn; c < son.width; ++c) {
+        for (int k = 0; k < son.height; ++k)
+            EXPECT_LE(levelAt(son, c, k), float(son_analysis::kSilenceDb)) << "column " << c << " bin " << k;
+    }
+}
+
+// The image and maxLevel must follow from the levels and the settings returned with them. Not for
+// a silent region, whose maxLevel of 0 is no bin's level.
+void expectGreysFollowLevels(const SfSonagram &son)
+{
+    ASSERT_NE(son.levels, nullptr);
+    const double floorLevel = double(son.params.maxLevel) - son.params.Range;
+    const double scale = 256.0 / son.params.Range;
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (int c = 0; c < son.width; ++c) {
+        for (int k = 0; k < son.height; ++k) {
+            const float level = levelAt(son, c, k);
+            loudest = std::max(loudest, level);
+            const int index = son.indices[static_cast<size_t>((son.height - 1 - k) * son.width + c)];
+            // One step of tolerance for a level that lies on the edge between two greys.
+            EXPECT_NEAR(index, sfGreyIndex(level, floorLevel, scale), 1) << "column " << c << " bin " << k;
+        }
+    }
+    EXPECT_NEAR(loudest, son.params.maxLevel, 1e-3);
+}
+
 TEST(Sonagram, MatchesAPlainDftColumnByColumn)
 {
     const TestSound sound("tones.wav", tones(4000, 2, kRate, 1000.0, 12000.0, 2500.0, 300.0), 2, kRate);
@@ -93,6 +152,8 @@
     const Reference ref = reference(sound, region, params, width, son.height);
 
     EXPECT_NEAR(son.params.maxLevel, ref.maxLevel, 1e-3);
+    // 25 columns of 32 bins: with unequal sides, swapping columns and bins would show.
+    expectLevelsMatch(son, ref);
     EXPECT_EQ(son.params.Floor, static_cast<int>(son.params.maxLevel - 60.0f));
     // The grey steps start from the unrounded floor; params.Floor has lost its fraction in the
     // cast to int and would shift the indices.
@@ -168,6 +229,8 @@
         EXPECT_NEAR(son.rms[i], ref.rms[static_cast<size_t>(i)], 1e-4) << "column " << i;
     // Both columns start at frame 101, so they must agree exactly, without a tolerance.
     EXPECT_EQ(son.rms[1], son.rms[2]);
+    // The spectra come from the same repeated positions.
+    expectLevelsMatch(son, ref);
 }
 
 TEST(Sonagram, FramesPastTheEndReadAsZerosNotAsTrailingChunks)
@@ -188,6 +251,10 @@
     EXPECT_EQ(son.rms[3], float(son_analysis::kSilenceDb)) << "frames 1050.. lie wholly past the end: silence";
     // Index 3 is the top row of the last column.
     EXPECT_EQ(son.indices[3], 0) << "and draw white";
+    // The trailing chunk must not leak into the spectrum of the column that is only part sound.
+    expectLevelsMatch(son, ref);
+    // Columns 2 and 3 start at frames 1000 and 1050, where the sound is over.
+    expectSilentLevels(son, 2);
 }
 
 TEST(Sonagram, NyquistLimitsFmaxAndTheHeight)
@@ -232,6 +299,9 @@
         EXPECT_EQ(son.params.Lwdw, c.wantLwdw) << c.why;
         EXPECT_EQ(son.params.Range, c.wantRange) << c.why;
         EXPECT_EQ(son.height, c.wantHeight) << c.why;
+        // The greys must be drawn with the corrected settings, not with those passed in.
+        SCOPED_TRACE(c.why);
+        expectGreysFollowLevels(son);
         // Holds for the one-row images too, because the scale is set by the rows shown: the 1000
         // Hz tone outside them does not push the remaining row down.
         EXPECT_EQ(*std::max_element(son.indices.get(), son.indices.get() + son.width * son.height), 255) << c.why;
@@ -251,6 +321,8 @@
     EXPECT_TRUE(std::all_of(son.indices.get(), son.indices.get() + 5 * 32, [](uint8_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(son.rms.get(), son.rms.get() + 5,
                             [](float v) { return v == float(son_analysis::kSilenceDb); }));
+    // maxLevel 0 only stands in for a loudest level; the bins themselves stay silent.
+    expectSilentLevels(son, 0);
 }
 
 // Digital silence reads below every column with energy, however quiet: a
